Scale() measures a line's width as if every character filled one cell, but a fixed-pitch face draws Chinese, Japanese and Korean characters two cells wide. A line of such text can therefore run past the printable area. The document's scale should allow for the width these characters really take, and pages without them should keep their current scale.

Scale() takes a line's width as style.Pitch() times CharacterCount(line.text), and CharacterCount() adds one for each code point. That is right for Latin text in a fixed-pitch font, but an East Asian wide or fullwidth character takes two cells there. The report's rules for header words already count such a character as two, while the scale does not. The title is the most exposed line, because it prints at 14 points and can come in the user's language.

I replace the count with CellCount(), which adds two for a wide character and one for any other. Qt has, as far as I know, no public query for East Asian width, so a small IsWide() with the Unicode block ranges decides. Measuring each line with font metrics would follow the real glyphs, but it would mean laying out text for the whole document just to find one number. Some wide characters lie outside the Basic Multilingual Plane, so CellCount() has to join a surrogate pair before it asks IsWide().

Doubling the wide characters over the whole line would be too much when the line has several fields, because each field is drawn from its own column and a wide word does not push the next one. Scale() therefore goes through ForEachField() and takes the furthest right end, which is the field's start cell plus its CellCount(). Take columns {0, 10} with "日付" at cell 0 and "残高" at cell 10. The present code gives 12 cells, the new code gives 14, and doubling over the whole line would give 16, which would shrink the type for no reason.

With a pitch of 10 units, a single field of 40 Chinese characters in an area 600 wide measures 400 today, so the scale stays 1 although the text is drawn about 800 wide. The new code measures 800 and gives 0.75, provided the height does not ask for less. A test should pin down both examples, a character from a surrogate pair, and halfwidth katakana, which still count one cell. It should also check that a line without wide characters keeps its scale: the last field with text ends where the trimmed line ends, so its width is the same number as before.

@@ -27,12 +27,26 @@
     return text.first(end).toString();
 }
 
-// The length of `text` in characters (code points), as the report counts them.
-qsizetype CharacterCount(QStringView text) {
+// Whether a fixed-pitch face draws `c` two cells wide: the East Asian wide and fullwidth blocks.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||                 // Hangul leading consonants
+           (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||                 // CJK compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||                 // CJK compatibility and small forms
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFD);                 // supplementary ideographs
+}
+
+// The character cells `text` takes when drawn: two for a wide character, one for any other.
+qsizetype CellCount(QStringView text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair counts once: three UTF-16 units, two of them a pair, make 2.
-        if (!text[i].isLowSurrogate()) ++count;
+        // A surrogate pair is one character, counted at its first unit.
+        if (text[i].isLowSurrogate()) continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        count += IsWide(c) ? 2 : 1;
     }
     return count;
 }
@@ -167,7 +181,12 @@
         for (const Line& line : page) {
             const PrinterTextStyle& style = styles_[static_cast<std::size_t>(line.style)];
             height += style.LineSpacing();
-            widest = std::max(widest, style.Pitch() * static_cast<double>(CharacterCount(line.text)));
+            // Measured field by field, as drawn: a wide character widens its own field and does not
+            // move the next one.
+            ForEachField(line.text, columnSets_[static_cast<std::size_t>(line.columns)],
+                         [&](qsizetype cell, QStringView text) {
+                             widest = std::max(widest, style.Pitch() * static_cast<double>(cell + CellCount(text)));
+                         });
         }
         tallest = std::max(tallest, height);
     }
